Scene::visit and the catch-up that a new scene module gets both run foreign code in the middle of a walk, and neither copes when that code changes the scene. A visitor that destroys the object it was handed, or one still waiting, leaves the walk on freed memory. A module whose hook creates an object during catch-up can hear of the new component twice.

Visitors should be free to destroy objects or move them to another scene; the walk then passes over what has gone. Catch-up should cover what the scene held when the module was added and is still there. Hierarchy order must stay as it is.

I start with visit, because its own comment admits the problem. The stack holds raw Transform pointers, and the comment asks visitors not to destroy objects still waiting on it. Outside a pass, Scene::destroy applies at once, so a visitor that tidies up the scene can free a Transform that the stack still points at. The next stack.back() then leads to t->object() on freed memory.

The comment also understates the danger. After visitor(object) returns, the loop reads t->children() to push the next level. If the visitor destroyed the very object it was handed, which is the most natural thing for such a visitor to do, that read is already a use after free. Nothing in the comment warns about this case.

Take roots A and B, where A has children C and D, and a visitor that destroys A when it sees it, outside a pass. Today the walk visits A, A and its subtree are freed, and then t->children() is read from the dead transform. What should happen is plain: C and D went with A, so the visits are A, then B. If the visitor instead destroys B while it is at A, the visits should be A, C, D, and B should simply be skipped.

The catch-up in addModule has the same weakness in a different shape. It loops over o.components() with a range-for and calls added.componentAdded(*c) inside the loop. A hook that adds a component to the same object can make that vector reallocate, and the loop then continues with dangling iterators.

There is also a quieter fault. The module is put in modules_ before the catch-up starts, so it already receives the normal notifications for anything created from then on. Suppose root A carries component c1, and the hook for c1 creates a child of A with a component c2, outside a build. The module hears of c2 as it is created. Then visit reads A's children after the visitor has returned, finds the new child, and reports c2 again. The calls are c1, c2, c2, although componentAdded is meant to be told once per component.

The file already contains the right idea. unload takes a snapshot of Ref<Object> and checks root->scene_ == this before it destroys each root, because its handlers may destroy or move other roots. I want the same rule everywhere foreign code runs during a walk: hold Refs, and check each one again when its turn comes. A small template, stillIn, returns the target while it is alive and in the given scene, and nullptr otherwise. It serves objects and components alike, since both have scene(), and unload can use it in place of its own condition.

For visit, the stack becomes a vector of Ref<Object>. Each popped Ref goes through stillIn before the visitor sees the object, and once more after the visitor returns, before the children are pushed. With the example above, destroying A makes its Ref read empty, so nothing is pushed and the walk goes on to B. The children are still read after the visit, as now, so children that a visitor creates under the current object are still reached.

The scene check brings one deliberate difference. If a visitor moves the current object to the kept scene, the present loop goes on into its children, although they no longer belong to this scene. The new walk stops there, and a waiting object that has moved is skipped too. That agrees with what unload already does for moved roots. Re-parenting within the scene stays loose: an object moved from one branch to another during the walk may be missed or visited twice. I state this in the comment, because ruling it out would need a set of visited objects.

I considered copying the whole hierarchy into a list before the first call to the visitor. That would also be safe, but it would lose the children created during the walk, and it would pay for the full tree even when the visitor stops at the first object. Keeping the incremental stack avoids both. For the catch-up the opposite is right: there, new components must not be picked up, so a snapshot taken before the first hook is exactly what is wanted.

The catch-up therefore records each component as a Ref together with whether it was live at that moment. The first round calls componentAdded for those still in the scene. The second round calls componentEnabled for those that were live at the start and still are. A component that a hook enables during the first round was not live in the snapshot, so it is left to the ordinary notification and is not repeated. In the example the calls become c1, c2. The requirement that the module knows the standing components before it hears of an enabled one is kept by having two separate rounds.

The second walk currently skips inactive objects through visit(false, ...) as well as asking isActiveAndEnabled(). I keep both conditions in one helper, isLive, and apply it when the snapshot is taken and again when the hook is called. One corner remains: a component that was live at the start and that a hook disables and then enables again would be told enabled by both routes. Only a record of every notification would settle that, and it is not worth building for so odd a hook.

Refs have a cost. The first Ref to an object allocates its lifeline, and copies touch a shared count. visit now pays this for the objects it puts on the stack, and so do findFirst and findAll, which are built on it. I accept that for a public function that takes arbitrary code. Scene::find only compares names, so it cannot change anything, and making lifelines there would be waste. I give it a private walk over raw pointers, readInOrder, which has the same order and the same rule for inactive objects. The snapshot in addModule uses this walk too, since collecting components does not alter the hierarchy.

The price of that choice is that the order is written down twice, so the two walks have to agree. Both push children in reverse and pop from the back, and the comment on readInOrder refers to visit's order. With A, B, C and D as above, both give A, C, D, B. An inactive object is dropped before its children are pushed in both, so its subtree is skipped in the same way.

Tests should pin down the visits when a visitor destroys its own object, when it destroys a waiting sibling, and when it moves an object to the kept scene, all outside a pass. For modules, one test should use a hook that creates a child with a component and expect a single componentAdded for it, and another should use a hook that adds a component to the object being reported. A plain walk with an inactive branch, compared through both find and visit, guards the order. Running these in the sanitizer build matters most, because the present faults can pass unnoticed otherwise.

@@ -3,6 +3,8 @@
  * means nothing, while the hierarchy is made of Transform pointers starting at roots_, which visit
  * walks. adopt and release change only the flat list and leave the hierarchy to their callers.
  * Destruction goes through the runtime's lifecycle, for single requests and for unload alike.
+ * Code called in the middle of a walk may change the scene, so what such a walk still has to reach
+ * is held as Refs and checked again when its turn comes.
  */
 #include "engine/scene/scene.h"
 
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The target of `ref` while it is part of `scene`; nullptr once it was destroyed or moved to
+// another scene.
+template <typename T>
+T* stillIn(const Scene& scene, const Ref<T>& ref) {
+    T* target = ref.get();
+    return target && &target->scene() == &scene ? target : nullptr;
+}
+
+// Pushed in reverse to be popped in order.
+void pushReversed(std::vector<Ref<Object>>& stack, const std::vector<Transform*>& transforms) {
+    for (auto it = transforms.rbegin(); it != transforms.rend(); ++it)
+        stack.emplace_back((*it)->object());
+}
+
+// Calls `reader` for the objects under `roots`, in visit's order, until it returns false. Raw
+// pointers are enough, and cheaper than Refs, because a reader must not change the hierarchy.
+template <typename Reader>
+void readInOrder(const std::vector<Transform*>& roots, bool includeInactive, Reader&& reader) {
+    std::vector<Transform*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        Object& object = stack.back()->object();
+        stack.pop_back();
+        if (!includeInactive && !object.activeInHierarchy()) continue;
+        if (!reader(object)) return;
+        const std::vector<Transform*>& children = object.transform().children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+bool isLive(const Component& component) {
+    return component.object().activeInHierarchy() && component.isActiveAndEnabled();
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, int buildIndex) : runtime_(runtime), buildIndex_(buildIndex) {}
 
@@ -72,25 +111,31 @@
     runtime_.lifecycle().requestDestroy(component);
 }
 
-// Pushed in reverse to be popped in order: with roots A, B and A's children C, D, the visits are
-// A, C, D, B. Skipping an inactive object skips its subtree. The stack holds raw pointers, so a
-// visitor must not destroy objects still waiting on it.
+// With roots A, B and A's children C, D, the visits are A, C, D, B. Skipping an inactive object
+// skips its subtree. The visitor may change the scene: objects destroyed or moved to another scene
+// before their turn are passed over, and children are read after their parent's visit, so those
+// the visitor adds there are visited too. An object re-parented within the scene during the walk
+// may be missed or visited twice.
 void Scene::visit(bool includeInactive, const std::function<bool(Object&)>& visitor) const {
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
+    std::vector<Ref<Object>> stack;
+    pushReversed(stack, roots_);
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        const Ref<Object> next = std::move(stack.back());
         stack.pop_back();
-        Object& object = t->object();
-        if (!includeInactive && !object.activeInHierarchy()) continue;
-        if (!visitor(object)) return;
-        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+        Object* object = stillIn(*this, next);
+        if (!object) continue;
+        if (!includeInactive && !object->activeInHierarchy()) continue;
+        if (!visitor(*object)) return;
+        // Asked again, because the visitor may have destroyed this very object or moved it away.
+        object = stillIn(*this, next);
+        if (object) pushReversed(stack, object->transform().children());
     }
 }
 
 // Of several objects with this name, the first in visit's order wins.
 Object* Scene::find(std::string_view name, bool includeInactive) const {
     Object* found = nullptr;
-    visit(includeInactive, [&](Object& o) {
+    readInOrder(roots_, includeInactive, [&](Object& o) {
         if (o.name() == name) found = &o;
         return found == nullptr;
     });
@@ -135,19 +180,28 @@
 void Scene::addModule(std::type_index type, std::unique_ptr<SceneModule> module) {
     SceneModule& added = *module;
     modules_.push_back({type, std::move(module)});
-    // Bring the new module up to date with what the scene holds already.
-    visit(true, [&added](Object& o) {
+    // Bring the new module up to date with what the scene holds already. The module is listed by
+    // now, so the lifecycle tells it of whatever its hooks create or enable meanwhile; a snapshot
+    // taken before the first hook keeps those from being told here again.
+    struct Present {
+        Ref<Component> component;
+        bool live;
+    };
+    std::vector<Present> present;
+    readInOrder(roots_, true, [&present](Object& o) {
         for (const auto& c : o.components())
-            added.componentAdded(*c);
+            present.push_back({*c, isLive(*c)});
         return true;
     });
-    // A second walk, so the module knows every component before it hears of an enabled one.
-    visit(false, [&added](Object& o) {
-        for (const auto& c : o.components()) {
-            if (c->isActiveAndEnabled()) added.componentEnabled(*c);
-        }
-        return true;
-    });
+    for (const Present& p : present) {
+        if (Component* c = stillIn(*this, p.component)) added.componentAdded(*c);
+    }
+    // A second round, so the module knows all of these before it hears of an enabled one.
+    for (const Present& p : present) {
+        if (!p.live) continue;
+        Component* c = stillIn(*this, p.component);
+        if (c && isLive(*c)) added.componentEnabled(*c);
+    }
 }
 
 void Scene::unload() {
@@ -159,12 +213,12 @@
                 fmt::format("scene {} keeps creating objects while it is unloaded", buildIndex_));
         }
         // A snapshot of Refs, because handlers run by destroying one root may destroy another or
-        // move it to the kept scene; the scene_ check spares a moved one.
+        // move it to the kept scene; stillIn spares a moved one.
         std::vector<Ref<Object>> roots;
         for (Transform* t : roots_)
             roots.emplace_back(t->object());
-        for (const Ref<Object>& root : roots) {
-            if (root && root->scene_ == this) lifecycle.destroyNow(*root);
+        for (const Ref<Object>& ref : roots) {
+            if (Object* root = stillIn(*this, ref)) lifecycle.destroyNow(*root);
         }
     }
     // Modules go after the objects, so they still exist while components are destroyed.
